The main window writes down its six pages and their order several times: in the arrays of the constructor, in page(), in tab() and in the list that languageChanged runs through. Only a comment asks that these stay in step, and a slip compiles without complaint and highlights the wrong tab or updates the wrong page. Please keep the tab order and the list of all pages in one place, and let tabs and pages be found by page number instead of by array position. Positions, titles, selection, notification order and the result for unknown page numbers must stay as they are.

The window has six tabs and six pages, and the present code ties them together by position. The constructor fills an array of tab pointers and an array of page pointers, then compares the loop index with NPPPageNumberHome, NPPPageNumberInfo and so on to decide which view to create. The index therefore serves as array position, page number and vertical place of the tab at once. That works only because the enum values happen to run from 0 to 5 in the order in which the tabs are stacked.

The same order is then repeated. page() builds its own array of six page pointers, tab() builds its own array of six tab pointers, and languageChanged spells out the six pages a third time as a braced list. The constructor's comment admits the dependency: it says that page() and tab() repeat the order and have to change along with the arrays. Nothing enforces this, because all page pointers have the same type and so do all tab pointers.

A concrete slip shows the cost. Suppose someone exchanges OptionPage and agreePage in the array of page() and forgets tab(). The code still compiles. When agreePage is shown, the selection loop finds page(2) == shown and selects tab(2), which is OptionBtn. The agreement page is on screen while the option tab is highlighted, and setting a breakpoint in either function shows code that looks reasonable on its own.

The file already has something close to a single list. kTabTexts holds one entry per page, with the page number and the text id of the title, and its entries already stand in the order of the tabs. I turn it into kPageRows, a table of PageRow entries with number and titleId, and make it the one list that the loops over all pages and tabs use. The text ids stay exactly as they are, so the titles are looked up as before.

The table cannot also hold the widgets. Pointers to members such as &NPPMainWindow::HomeBtn would be the obvious third column, but those members are private, and a table in the unnamed namespace has no access to them. Declaring the table inside the class would mean changing the header, which I want to avoid for a purely internal matter. So the table holds the order and the titles, and page() and tab() hold the mapping from number to widget.

For that mapping I use a switch over the named page numbers. Each case puts a name next to its widget, such as NPPPageNumberAgreement next to agreePage, so an error is visible on the spot and the order of the cases has no meaning. I considered keeping the two arrays and checking them with a static_assert. That does not help, because the arrays hold run-time pointers, and a check of their length would not notice two exchanged elements.

The constructor now goes through the rows and creates the tab and the page of a row in the same pass. A switch on row.number stores the button, the general page pointer and the typed page pointer together in one case. This replaces both the arrays of addresses and the if chain whose last branch was a bare else. With that else, any index other than the five named ones became the Google page; now the Google page has a case of its own.

I keep the creation order on purpose. In the present loop each tab is created just before its page, and both get the window as parent. Qt uses the order of creation for the stacking of siblings and for the default focus chain, so creating all tabs first and all pages afterwards could change how the Tab key moves through the window. Creating the button at the top of each pass and the view in the switch keeps the sequence the same.

The vertical place of a tab no longer comes from a page number. tabY starts at 60 and grows by 52 after each row. For NPPPageNumberAgreement the present expression gives 60 + 3 * 52 = 216, and in the new loop the fourth row is reached after three steps of 52, which is also 216. The last row gets 320, as the existing comment says. The pages keep their geometry expression, so they still start at x = kWidth.

One thing does change for whoever maintains the table. The old comment said that the order of the table did not matter, and that is no longer true, because the rows now decide where the tabs stand. If someone moves the Google row above the agreement row, the Google tab is placed at 216 and the agreement tab at 268, and no page number has to change for that. The new comment on the table says what a row's place decides and replaces the old statement.

The lookups return the same results as before. tab(3) gives AgreementBtn today through the array and afterwards through its case. page(6), page(7) and page(-1) give nullptr today because the bounds test fails, and afterwards because they reach the default branch. selectPageWithPageNum depends on that nullptr to ignore unknown pages, and the value 7 is worth having in mind because it is NPPPageNumberNone.

The remaining loops change only in what they run over. Setting the tab images, marking the home tab, moving the pages in showSelectedPage, selecting the tab and sending pageChanged all go through kPageRows in the order that the index gives today. languageChanged also keeps its order, from the home page to the Google page. The short loop that calls subviewSetting on InfoPage, HomePage, displaysetPage and googlePage stays as it is. It covers four pages and begins with InfoPage, so it is a different list and not another copy of this one.

A new page still needs more than a row: a case in the constructor, one in page() and one in tab(). The difference is in how a mistake shows itself. If a row has no case in the constructor, view stays nullptr and the setGeometry call after the switch fails as soon as a window is constructed, so the error cannot hide behind a wrong highlight. I leave it at that, since an error path at run time for a table fixed at compile time would serve nobody.

The tests of the program already touch the important points: unknown numbers passed to selectPageWithPageNum, the display page at x 193 with its tab selected, and the title of the home tab. A useful further test goes through all six numbers, calls showSelectedPage(page(n)), and checks that page(n)->tag() is n, that tab(n) is the only selected tab, and that only page(n) stands at kPageX. On a system where the tabs keep their normal places, it can also check that the tab for n stands at y 60 + n * 52.

@@ -49,15 +49,20 @@
 
 using ClientInfo = _NUVARI_UI_REQUEST_CLIENT_INFO;
 
-// Ties a tab to its text id. The tab is looked up by page number, so the order of the table does
-// not matter.
-struct TabText {
-    int64_t page;
-    const char* id;
+// One row per page, from the top tab down: the page's number and the text id of its tab's title.
+// Every loop over all pages or all tabs runs over these rows, and page() and tab() find the widgets
+// by number. A row's place therefore decides where its tab stands and when its turn comes in a
+// loop, but not which widgets belong to it.
+struct PageRow {
+    int64_t number;
+    const char* titleId;
 };
-constexpr TabText kTabTexts[] = {{NPPPageNumberHome, "T00249"},      {NPPPageNumberInfo, "T00017"},
-                                 {NPPPageNumberOption, "T00015"},    {NPPPageNumberAgreement, "T00273"},
-                                 {NPPPageNumberDisplaySetting, "T00016"}, {NPPPageNumberGoogle, "T00187"}};
+constexpr PageRow kPageRows[] = {{NPPPageNumberHome, "T00249"},
+                                 {NPPPageNumberInfo, "T00017"},
+                                 {NPPPageNumberOption, "T00015"},
+                                 {NPPPageNumberAgreement, "T00273"},
+                                 {NPPPageNumberDisplaySetting, "T00016"},
+                                 {NPPPageNumberGoogle, "T00187"}};
 
 // True up to 10.8. The major version must be exactly 10, so 11.0 is not taken for an old system
 // because of its small minor number.
@@ -97,33 +102,45 @@
     resize(kWidth, kHeight);
     titleBar_ = new NPPTitleBar(this);
     titleBar_->setGeometry(0, 0, kWidth, 30);
-    // Both arrays must follow the order of the NPPPageNumber values, because the loop index is
-    // compared with them below. page() and tab() repeat the same order and have to change along
-    // with these.
-    NPPSelectableButton** tabs[] = {&HomeBtn, &InfoBtn, &OptionBtn, &AgreementBtn, &DisplaySetBtn, &GoogleBtn};
-    NPPPageView** pages[] = {&HomePage, &InfoPage, &OptionPage, &agreePage, &displaysetPage, &googlePage};
     // Tabs are 44 high and 52 apart, which leaves a gap of 8: the first sits at y 60, the last at
     // 60 + 5 * 52 = 320. Pages start at x = kWidth, just outside the window, until
     // showSelectedPage moves one in.
-    for (int i = 0; i < 6; ++i) {
-        *tabs[i] = new NPPSelectableButton(this);
-        (*tabs[i])->setGeometry(12, 60 + i * 52, 170, 44);
+    int tabY = 60;
+    for (const PageRow& row : kPageRows) {
+        auto* button = new NPPSelectableButton(this);
+        button->setGeometry(12, tabY, 170, 44);
+        tabY += 52;
         // Each page is kept under two pointers to the same object: the general one for the loops
         // over all pages, and the typed one for calls that only this kind of page has.
-        if (i == NPPPageNumberHome)
-            *pages[i] = homeView_ = new NPPHomeView(this);
-        else if (i == NPPPageNumberInfo)
-            *pages[i] = infoView_ = new NPPInfoView(this);
-        else if (i == NPPPageNumberOption)
-            *pages[i] = optionView_ = new NPPOptionView(this);
-        else if (i == NPPPageNumberAgreement)
-            *pages[i] = agreementView_ = new NPPAgreeementView(this);
-        else if (i == NPPPageNumberDisplaySetting)
-            *pages[i] = displaySettingView_ = new NPPDisplaySettingView(this);
-        else
-            *pages[i] = googleView_ = new NPPGoogleView(this);
+        NPPPageView* view = nullptr;
+        switch (row.number) {
+            case NPPPageNumberHome:
+                HomeBtn = button;
+                HomePage = view = homeView_ = new NPPHomeView(this);
+                break;
+            case NPPPageNumberInfo:
+                InfoBtn = button;
+                InfoPage = view = infoView_ = new NPPInfoView(this);
+                break;
+            case NPPPageNumberOption:
+                OptionBtn = button;
+                OptionPage = view = optionView_ = new NPPOptionView(this);
+                break;
+            case NPPPageNumberAgreement:
+                AgreementBtn = button;
+                agreePage = view = agreementView_ = new NPPAgreeementView(this);
+                break;
+            case NPPPageNumberDisplaySetting:
+                DisplaySetBtn = button;
+                displaysetPage = view = displaySettingView_ = new NPPDisplaySettingView(this);
+                break;
+            case NPPPageNumberGoogle:
+                GoogleBtn = button;
+                googlePage = view = googleView_ = new NPPGoogleView(this);
+                break;
+        }
         // The pages end above the notice strip, which would otherwise lie over their foot.
-        (*pages[i])->setGeometry(kWidth, kPageY, kWidth - static_cast<int>(kPageX) - 12, kNoticeY - 4 - kPageY);
+        view->setGeometry(kWidth, kPageY, kWidth - static_cast<int>(kPageX) - 12, kNoticeY - 4 - kPageY);
     }
     // Passing this as the context object makes Qt drop the connection when the window is
     // destroyed, so the lambda cannot run on a dead window.
@@ -176,13 +193,41 @@
 // Numbers outside 0 to 5 give nullptr, which selectPageWithPageNum relies on to ignore unknown
 // pages.
 NPPPageView* NPPMainWindow::page(int64_t number) const {
-    NPPPageView* const pages[] = {HomePage, InfoPage, OptionPage, agreePage, displaysetPage, googlePage};
-    return number >= 0 && number < 6 ? pages[number] : nullptr;
+    switch (number) {
+        case NPPPageNumberHome:
+            return HomePage;
+        case NPPPageNumberInfo:
+            return InfoPage;
+        case NPPPageNumberOption:
+            return OptionPage;
+        case NPPPageNumberAgreement:
+            return agreePage;
+        case NPPPageNumberDisplaySetting:
+            return displaysetPage;
+        case NPPPageNumberGoogle:
+            return googlePage;
+        default:
+            return nullptr;
+    }
 }
 
 NPPSelectableButton* NPPMainWindow::tab(int64_t number) const {
-    NPPSelectableButton* const tabs[] = {HomeBtn, InfoBtn, OptionBtn, AgreementBtn, DisplaySetBtn, GoogleBtn};
-    return number >= 0 && number < 6 ? tabs[number] : nullptr;
+    switch (number) {
+        case NPPPageNumberHome:
+            return HomeBtn;
+        case NPPPageNumberInfo:
+            return InfoBtn;
+        case NPPPageNumberOption:
+            return OptionBtn;
+        case NPPPageNumberAgreement:
+            return AgreementBtn;
+        case NPPPageNumberDisplaySetting:
+            return DisplaySetBtn;
+        case NPPPageNumberGoogle:
+            return GoogleBtn;
+        default:
+            return nullptr;
+    }
 }
 
 // Call it once per window: each call would register the three observers again, and every
@@ -209,8 +254,8 @@
     titleBar_->setDelegate(this);
     titleBar_->set_titleBarDelegate(this);
     for (NPPPageView* p : {InfoPage, HomePage, displaysetPage, googlePage}) p->subviewSetting();
-    for (int i = 0; i < 6; ++i) {
-        NPPSelectableButton* t = tab(i);
+    for (const PageRow& row : kPageRows) {
+        NPPSelectableButton* t = tab(row.number);
         t->setUnselectedDownImg("nuvari_pc_program_mac_nor_td_bt.png");
         t->setUnselectedUpImg("nuvari_pc_program_mac_nor_tu_bt.png");
         t->setSelectedDownImg("nuvari_pc_program_mac_sel_td_bt.png");
@@ -220,7 +265,7 @@
     // Applying the stored language again sends the first titles down the same path as a later
     // change of language.
     if (app && app->nppContext()) languageChanged(app->nppContext()->currentLanguage());
-    for (int i = 0; i < 6; ++i) tab(i)->setSelected(i == NPPPageNumberHome);
+    for (const PageRow& row : kPageRows) tab(row.number)->setSelected(row.number == NPPPageNumberHome);
     if (belowMavericks()) {
         // The web sign-in needs a newer system; its tab stays, disabled.
         GoogleBtn->setEnabled(false);
@@ -251,17 +296,17 @@
 void NPPMainWindow::showSelectedPage(NPPPageView* shown) {
     if (!shown) return;
     const int contentWidth = width();
-    for (int i = 0; i < 6; ++i) {
-        NPPPageView* p = page(i);
+    for (const PageRow& row : kPageRows) {
+        NPPPageView* p = page(row.number);
         const QRect frame = p->geometry();
         const int x = p == shown ? static_cast<int>(kPageX) : contentWidth;
         p->setGeometry(x, frame.y(), frame.width(), frame.height());
     }
-    for (int i = 0; i < 6; ++i) tab(i)->setSelected(page(i) == shown);
+    for (const PageRow& row : kPageRows) tab(row.number)->setSelected(page(row.number) == shown);
     if (currentPageNumber_ != shown->tag()) {
         // All six pages are told, not just the new one, so that the page being left can react too.
         // The current number changes only after the last of them has returned.
-        for (int i = 0; i < 6; ++i) page(i)->pageChanged(shown->tag());
+        for (const PageRow& row : kPageRows) page(row.number)->pageChanged(shown->tag());
         currentPageNumber_ = shown->tag();
     }
 }
@@ -283,15 +328,14 @@
     app->setTrayLanguageWithLanguageName(language);
     app->setTooltipLanguageWithLanguageName(language);
     setStringWithLanguage(language);
-    for (NPPPageView* p : {HomePage, InfoPage, OptionPage, agreePage, displaysetPage, googlePage})
-        p->setStringWithLanguage(language);
+    for (const PageRow& row : kPageRows) page(row.number)->setStringWithLanguage(language);
     noticeView_->languageChanged();
 }
 
 void NPPMainWindow::setStringWithLanguage(const std::string& language) {
-    for (const auto& t : kTabTexts) {
-        // A text missing from the table leaves the tab's previous title in place.
-        if (auto text = currentTableText(language, t.id)) tab(t.page)->setTitle(*text);
+    for (const PageRow& row : kPageRows) {
+        // A text missing from the language's table leaves the tab's previous title in place.
+        if (auto text = currentTableText(language, row.titleId)) tab(row.number)->setTitle(*text);
     }
     // Must follow the loop, which has just given this tab its title, and must run on each language
     // change for the same reason.
